The information panel lists every fact a glyph has and goes back to the top for each new glyph. Someone who follows one or two facts across many glyphs, such as the 戸籍統一文字番号, has to find the same rows again every time. The user should be able to narrow the list by caption, to one name or several, and the choice should stay in force from glyph to glyph. すべてコピー should then copy just the rows on display. If the glyph has no matching row, the panel should say so. Esc in the filter should first clear it and close the panel only when it is empty.

At the end of showInfo the vertical scroll bar is set to 0, with the comment that each glyph is read from its top. That suits a reader who wants the whole sheet for one glyph. It does not suit a reader who steps through glyphs to compare a single fact, because the row has to be found again after every step. Facts without a value are left out of the fields, so the row probably does not even stay at the same height.

Remembering the scroll position would be the smallest answer, but it does not hold up. The same offset points at a different row as soon as the next glyph has one code more or less, and the comment says that starting at the top is intended. A filter on the rows solves the actual problem: the wanted rows stand at the top because the others are hidden. The scroll reset can stay exactly as it is.

I match captions and not values. A caption is the same for every glyph that has the fact, so a filter on it keeps its meaning when the glyph changes. A match on values would list a different set of rows for each glyph, for example whenever some digits happen to occur in a code. The comparison ignores letter case, so that Latin letters in a caption can be typed in lower case.

Several names should work at once, since comparing two facts side by side is the same need. A blank cannot separate them, because names such as JIS X 0213 contain blanks themselves. I therefore split at commas and accept 、, ， and the ASCII comma, as a Japanese input method gives the first two. Each part goes through simplified, which trims it and turns an ideographic space inside it into an ordinary one. Empty parts are dropped, so a trailing 、 does not match every caption.

Here is an example. Suppose a glyph has fields captioned 戸籍統一文字番号, 総画数 and 備考. Today all three rows appear, and すべてコピー passes all of shown to infoFieldsText. With 戸籍、画数 in the filter, the names are 戸籍 and 画数, the first two rows stay and 備考 is hidden. The copy then holds the first two fields. With the filter empty, or holding just a comma, the list of names is empty and every field counts as listed, so the result is today's.

The class declaration stays as it is, so I have no new member to hold the input field or a method for the filtering. The input field gets the object name InfoFilter, and a small helper finds it among the panel's children by that name. The filtering is a function in the unnamed namespace that reaches the data through fields(), reasonLabel and copyAllButton, which are public. The constructor and showInfo pass it the grid, since that is private to the panel.

The function relies on showInfo placing field i in row i, with the caption in column 0 and the value in column 1. It asks the grid for both widgets of a row and sets their visibility together, so that no caption is left without its value. The labels are hidden and not deleted. This matters because valueLabel looks a label up by its key, and callers that ask for mjCode or familySize must still get one while a filter is set.

A filter that matches nothing needs its own answer. A glyph without a 戸籍 number has no such field, so filtering for 戸籍 would leave an empty sheet that looks like a fault. In that case I show reasonLabel with a sentence saying that this glyph has no matching item, and I disable the copy button. When a row matches again, the label is hidden and the button is enabled. The input field sits above the label, so the message appears next to the place where the rows would be.

The same label also carries the text that showNothing puts there when there is no glyph to describe. If the user types in the filter at that moment, the function must not overwrite or hide that text. It therefore returns at once when fields() is empty, before it touches the label or the button. The typed text is kept and takes effect with the next glyph that is shown. I leave the input field enabled in that state, since disabling it would take the focus away from someone who is typing.

In showInfo I call the function just when the filter holds text. New labels are shown by the layout of the sheet, and without a filter there is nothing to hide, so that path stays as it is today. Setting each new label visible by hand could also make Qt lay out the sheet once per label. With a filter in force the listed rows are usually few, and that cost is small. The call comes after the button has been enabled for a glyph with fields, so the function has the last word on it.

The copy button has to follow the filter as well. Its handler hands the whole of shown to infoFieldsText, which would put rows on the clipboard that the user has just filtered out. I collect the listed fields at the moment of the click and pass those on, in their existing order. The handler reads the filter as late as it reads shown, so one connection is still enough for every glyph. Anything that clicks this button, such as its shortcut, gets the same result.

Esc needs care because keyPressEvent closes the panel on it. A line edit does not consume that key, so it travels up to the panel, and a user who wants to drop the filter would lose the window. When the filter has the focus and holds text, Esc now clears it and returns. A second Esc, or Esc with the focus anywhere else, still reaches close() and announces the closing as before. The clear button in the input field does the same for the mouse.

I do not add a shortcut for jumping into the filter. The panel is a tool window of the main window, and Qt keeps the parent's shortcuts active while a tool window has the focus. If the main window already uses Ctrl+F, the two would be ambiguous and neither would fire, and that would have to be checked first. The field can be reached with Tab and the mouse. Its own Ctrl+C is ordinary text editing and does not emit copied, so the comment at the top of the file has to mention it.

A test should set the filter to a caption, call showInfo for two glyphs in turn and check that the matching row is not hidden while another one is, both times. It should click すべてコピー and compare the clipboard with infoFieldsText of the listed fields alone. Further cases are the three separators, a filter with no match, typing after showNothing with its text unchanged, and two presses of Esc, of which just the second emits closedByUser. One case with an empty filter should confirm that every row is there and that the copy holds all fields.

@@ -3,8 +3,10 @@
  * for every glyph shown. showInfo turns the glyph's facts into fields and keeps shown and values
  * in step, index for index, so that a label leads back to its field. The text on screen may carry
  * invisible word joiners and markup, so copying takes the field's own value or strips the joiners
- * from a selection. Text copies meet in copy(), which emits copied; only the large glyph takes its
- * own way to the clipboard.
+ * from a selection. Text copies meet in copy(), which emits copied; only the large glyph and the
+ * editing of the filter's own text take their own way to the clipboard.
+ * The filter above the grid hides the rows whose caption it does not name. It stays in force from
+ * glyph to glyph; the hidden rows keep their labels and their fields.
  */
 #include "infopanel.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +47,60 @@
 {
     return (cp >= 0x2E80 && cp <= 0x2FFF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF)
            || (cp >= 0x1B000 && cp <= 0x1B16F) || (cp >= 0x20000 && cp <= 0x3FFFF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The input field that the constructor makes under this object name.
+QLineEdit *filterEdit(const GlyphInfoPanel &panel)
+{
+    return panel.findChild<QLineEdit *>(QStringLiteral("InfoFilter"));
+}
+
+// The names in a filter, separated by 、, ， or a comma. A blank does not separate, because names
+// such as JIS X 0213 hold blanks themselves.
+QStringList filterNames(QString filter)
+{
+    filter.replace(QChar(0x3001), QLatin1Char(','));
+    filter.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : filter.split(QLatin1Char(','))) {
+        // Also turns an ideographic space within a name into a plain one.
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Looks at the caption alone: it is the same for every glyph, while a match in the values would
+// list other rows each time. Without names every field is listed.
+bool isListed(const InfoField &f, const QStringList &names)
+{
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&f](const QString &name) {
+               return f.caption.contains(name, Qt::CaseInsensitive);
+           });
+}
+
+// Shows the rows that the filter names and hides the others. Row i of the grid holds field i: its
+// caption in column 0, its value in column 1.
+void applyFilter(const GlyphInfoPanel &panel, const QGridLayout &grid)
+{
+    const std::vector<InfoField> &fields = panel.fields();
+    // Without a glyph the reason label says why, and that text must stay.
+    if (fields.empty())
+        return;
+    const QStringList names = filterNames(filterEdit(panel)->text());
+    bool any = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool listed = isListed(fields[i], names);
+        any = any || listed;
+        for (int column : {0, 1})
+            grid.itemAtPosition(int(i), column)->widget()->setVisible(listed);
+    }
+    // A fact that the glyph does not have is no field, so a filter may well match nothing.
+    if (!any)
+        panel.reasonLabel->setText(QStringLiteral("絞り込みに該当する項目がこの字形にはありません．"));
+    panel.reasonLabel->setVisible(!any);
+    panel.copyAllButton->setEnabled(any);
 }
 }
 
@@ -153,6 +210,15 @@
         emit copied(glyph);
     });
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("InfoFilter"));
+    filter->setAccessibleName(QStringLiteral("項目の絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("項目名で絞り込み（「、」区切りで複数）"));
+    filter->setToolTip(QStringLiteral("入力した語を項目名に含む行だけを表示します．別の字形を選んでも有効です"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *grid); });
+
     reasonLabel = new QLabel(this);
     reasonLabel->setObjectName(QStringLiteral("InfoReason"));
     reasonLabel->setAlignment(Qt::AlignCenter);
@@ -182,8 +248,16 @@
     // The shortcut belongs to the button, so disabling the button turns off Ctrl+Shift+C as well.
     copyAllButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     top->addWidget(copyAllButton, 0, Qt::AlignRight);
-    // Reads shown at the moment of the click, so one connection serves every glyph.
-    connect(copyAllButton, &QToolButton::clicked, this, [this] { copy(infoFieldsText(shown)); });
+    // Reads shown and the filter at the moment of the click, so one connection serves every glyph.
+    // Rows that the filter hides are not copied.
+    connect(copyAllButton, &QToolButton::clicked, this, [this, filter] {
+        const QStringList names = filterNames(filter->text());
+        std::vector<InfoField> listed;
+        for (const InfoField &f : shown)
+            if (isListed(f, names))
+                listed.push_back(f);
+        copy(infoFieldsText(listed));
+    });
 }
 
 // A layout item does not own its widget, so both are deleted. values must be emptied here too, as
@@ -265,6 +339,9 @@
         ++row;
     }
     copyAllButton->setEnabled(!shown.empty());
+    // The filter outlives the glyph. Without one the layout shows the new rows by itself.
+    if (!filterEdit(*this)->text().isEmpty())
+        applyFilter(*this, *grid);
     // Each glyph is read from its top.
     scroll->verticalScrollBar()->setValue(0);
 }
@@ -358,6 +435,13 @@
 void GlyphInfoPanel::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
+        // The line edit leaves Esc to the panel. While it holds text, Esc takes back the filter
+        // and not the window.
+        QLineEdit *filter = filterEdit(*this);
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         // Goes through closeEvent, so Esc emits closedByUser just as the close box does.
         close();
         return;
